When a JMutex test goes wrong on a helper thread, its output says too little. The result of Unlock in a contending thread is dropped, and so are the results of Lock and Unlock in the load test and of Lock in the abandonment test. A contender that never gets the mutex ends in a bare runner time-out. A failure in the copy test does not say which object held the lock. I want these failures to report what went wrong, with every existing check kept, so that a broken run can be diagnosed from its output.

The tests hand much of their work to helper threads, and that is where information gets lost. Contender stores what Lock returned, but a test learns of it only by asking LockResult(), and the result of its Unlock is discarded. The thread in the abandonment test calls Lock twice and ignores both results. The load test ignores all four results in each iteration and judges only the final counter. JMutex returns MUTEX_ERR_NOT_INIT, which is -2, when an object has no operating-system mutex, so these calls have something useful to say.

The load test shows the cost best. Suppose its mutex could not be created. On an ordinary Linux run StressScale() is 20, so increments is 10000 and the expected counter is 40000. Today every Lock returns -2 unnoticed, the threads race on counter, and the result is either an unexplained lower number or, with lucky timing, exactly 40000 and a pass. If I count the refused calls, the same run reports 80000 failed locks and 80000 failed unlocks, whatever the counter says. With a working mutex both counts are 0 and the test passes as before.

The counts have to be atomic, because the mutex is the thing under suspicion and cannot be trusted to protect them. They are touched only when a call fails, so a healthy run executes no extra atomic operation inside the loop. That matters because counter is deliberately not atomic, and an atomic write in every iteration could add ordering between the threads that hides a fault in the mutex. I keep locks and unlocks in separate counts, since a failure in only one of them points to a different cause. The counter check also gains the number of threads and increments in its message.

For Contender, the natural place to check both results is the destructor, after thread_.join(). By then the thread has finished its Unlock, so both values are final, and the expectations run on the thread that destroys the object, which is the test's own thread. Checking inside the lambda would also be possible, but a failure there would miss any SCOPED_TRACE set by the test, because traces belong to the thread that set them. The new result member must be declared before thread_, so that it is initialised before the thread can write to it. LockResult() stays available to callers.

A hang is a different problem. WaitForIt() polls through WaitUntil until acquired_ is set, and a lock that never arrives leaves only the runner's time-out. I do not want a deadline that fails the test, because slow runs under Wine or valgrind are legitimate and a time limit would make them flaky. One line on stderr after ten seconds is enough: it says that a contender is still waiting for the mutex, and the wait then goes on as before. The poll looks at acquired_ first, so a contender that already has the mutex never triggers the line. I print with std::fprintf to stderr, which is normally unbuffered, so the text should survive when the runner kills the process.

In the abandonment test, the ended thread is supposed to leave the mutex held twice. If its locks had failed, the mutex would never have been held, and the later Lock would not exercise abandonment at all. I store the two results in locals that start at 1, a value Lock never returns, and check them after the join. A successful run gives 0 and 0, while a missing mutex would give -2 for both.

The copy test repeats the same checks with original, constructed and assigned as the holder. If the assigned copy had a mutex of its own, a failure would name the line but not the holder. A SCOPED_TRACE at the top of the loop body adds that. Because it is created before anything else in the iteration, it is destroyed last, so it also covers the expectations that the Contender destructors run.

None of the new expectations asks for more than the header promises: Lock and Unlock return 0 whenever the object has its mutex. They should therefore hold wherever the mutex is created successfully, and they turn silent failures into reported ones. The only new includes are chrono for the waiting time and cstdio for the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -25,22 +27,37 @@
           if (hold) {
             WaitUntil([this] { return release_.load(); });
           }
-          mutex.Unlock();
+          unlockResult_ = mutex.Unlock();
         }) {}
+  // Reports a failed Lock or Unlock of the thread once it has ended.
   ~Contender() {
     release_ = true;
     thread_.join();
+    EXPECT_EQ(lockResult_.load(), 0) << "Lock failed in a contending thread";
+    EXPECT_EQ(unlockResult_.load(), 0) << "Unlock failed in a contending thread";
   }
   bool Acquired() const { return acquired_; }
   int LockResult() const { return lockResult_; }
+  // A wait without end is left to the test runner's time-out, which does not
+  // tell what was waited for; so a long wait says it once on stderr.
   void WaitForIt() const {
-    WaitUntil([this] { return acquired_.load(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    WaitUntil([&] {
+      if (acquired_) return true;
+      if (!reported && std::chrono::steady_clock::now() >= deadline) {
+        reported = true;
+        std::fprintf(stderr, "Contender: still waiting for the mutex after 10 s\n");
+      }
+      return false;
+    });
   }
 
  private:
   std::atomic<bool> acquired_{false};
   std::atomic<bool> release_{false};
   std::atomic<int> lockResult_{1};
+  std::atomic<int> unlockResult_{1};
   std::thread thread_;
 };
 
@@ -84,10 +101,14 @@
 
 TEST(JMutexOwnership, AThreadThatEndsHoldingTheMutexAbandonsItToTheNextLock) {
   JMutex mutex;
+  int firstLock = 1;
+  int secondLock = 1;
   std::thread([&] {
-    mutex.Lock();
-    mutex.Lock();
+    firstLock = mutex.Lock();
+    secondLock = mutex.Lock();
   }).join();
+  EXPECT_EQ(firstLock, 0) << "the ended thread never held the mutex";
+  EXPECT_EQ(secondLock, 0) << "the ended thread did not lock it a second time";
 
   ASSERT_EQ(mutex.Lock(), 0);  // would hang if the ended owner still held it
 
@@ -123,6 +144,9 @@
   ASSERT_TRUE(assigned.IsInitialized());
 
   for (JMutex* holder : {&original, &constructed, &assigned}) {
+    SCOPED_TRACE(holder == &original      ? "locked through the original"
+                 : holder == &constructed ? "locked through the constructed copy"
+                                          : "locked through the assigned copy");
     ASSERT_EQ(holder->Lock(), 0);
     Contender viaOriginal(original, false);
     Contender viaCopy(assigned, false);
@@ -157,22 +181,28 @@
   const int increments = 500 * velkor_test::StressScale();
   JMutex mutex;
   long counter = 0;  // deliberately not atomic: only the mutex protects it
+  // Written only on a failure, so that they order nothing in a good run.
+  std::atomic<int> failedLocks{0};
+  std::atomic<int> failedUnlocks{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < increments; ++i) {
-        mutex.Lock();
-        mutex.Lock();  // recursion under contention
+        if (mutex.Lock() != 0) ++failedLocks;
+        if (mutex.Lock() != 0) ++failedLocks;  // recursion under contention
         long seen = counter;
         counter = seen + 1;
-        mutex.Unlock();
-        mutex.Unlock();
+        if (mutex.Unlock() != 0) ++failedUnlocks;
+        if (mutex.Unlock() != 0) ++failedUnlocks;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * increments);
+  EXPECT_EQ(failedLocks.load(), 0);
+  EXPECT_EQ(failedUnlocks.load(), 0);
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * increments)
+      << kThreads << " threads made " << increments << " increments each";
 }
 
 }  // namespace
